The ar analyser reports a static library as application/x-lib when its first member carries the name "/" padded with blanks. Libraries whose symbol index has another usual name come out as plain application/x-ar. These are the 64-bit index "/SYM64/" and the BSD family "__.SYMDEF" and "__.SYMDEF_64", each with or without " SORTED". BSD archivers may also write "#1/" and a length in the header and put the index name at the start of the member's data. Please report archives that begin with one of these indexes as application/x-lib too, so that recovered libraries get the right type. Where an archive ends must not change.

Detect decides the MIME type from the first member only. While memberCount is 0, it compares the 16 bytes of the name field with libraryIndexName, which is a slash followed by fifteen blanks, and with debianName. If neither matches, the type stays what it was before the walk, which the task gives as application/x-ar. The single library name covers one convention for the symbol index, and archivers use several.

The other names fall into two groups. Some fit the 16-byte field: "/SYM64/" for an index with 64-bit offsets, and "__.SYMDEF", "__.SYMDEF SORTED" and "__.SYMDEF_64" from the BSD family. For these the header has everything I need, and only the comparison is too narrow. "__.SYMDEF_64 SORTED" has 19 characters and cannot fit. BSD archivers handle such names by writing "#1/" and a decimal length into the name field and putting the real name at the start of the member's data. Some of them do this for the shorter index names as well, so comparing the header alone would still miss those libraries.

For the first group I replace the one constant with an array, libraryIndexNames, that holds the names without padding. IsLibraryIndex searches it with std::find. Storing each name padded to 16 characters, as libraryIndexName is today, would also work for the header, but the same name inside the data is padded with zeros to a different length. With unpadded names one list serves both places, and WithoutPadding takes the padding character as a parameter. In the header I strip blanks only, so a slash followed by fifteen blanks still matches, while a slash followed by zero bytes still does not. debianName keeps its exact comparison.

For the second group the name has to be read from the data, and that can only happen once the rest of the header has been accepted. So the check belongs after the size field, the closing two characters and the test against maxStreamSize, not next to the existing name comparison. At that point the stream stands at the first data byte and size is known. HasLongIndexName parses the length after "#1/" with ParseSize, which already refuses a sign, a letter or a field of blanks.

The length comes from the disk, so I bound it before reading. A name longer than the member's own size cannot be right, because the size field counts the name as part of the data. A name longer than 32 bytes is no index either: the longest entry has 19 characters, which leaves 13 for zero padding. The bound also keeps the value well inside the uint16_t that ReadString accepts. When fewer bytes can be read, ReadString gives an empty text, which matches no entry, so the type is left alone.

The position needs the most care. The walk expects to stand at the start of the data when it skips size bytes, and reading the name moves the stream forward. I could subtract the bytes read from the skip, but a failed read makes that count uncertain. Remembering dataStart and going back with SeekTo is simpler and holds for every outcome of the read. SeekTo also tells whether the stream really arrived, and if it did not, the walk breaks as it does at any other failed step. The rounding of size to an even number then starts from the same values as before.

Take an archive at offset 0 whose first header has the name "#1/20" padded with blanks and a size of 28, and whose data begins with "__.SYMDEF SORTED" and four zero bytes. Today the name equals neither constant, so the archive is reported as application/x-ar. With the new check the stream stands at 68, 20 bytes are read, the four zeros are stripped, and the remaining 16 characters match, so the type becomes application/x-lib. The stream returns to 68, and the member ends at 8 + 60 + 28 - 1 = 95 either way.

The simpler case is a first member named "/SYM64/" followed by nine blanks. Today it differs from libraryIndexName at the second character, and the type stays application/x-ar. Afterwards the blanks are stripped, "/SYM64/" is found in the list, and the type is application/x-lib. No data is read for it, because the name does not begin with "#1/".

One comment in ParseSize becomes false. It says that overflow is impossible for the ten characters Detect passes, but the length after "#1/" can take up the remaining 13 characters of the name field. Thirteen nines still fit easily in an int64_t, so the arithmetic needs no change, only the explanation. The comment above the function also has to mention its second use.

Tests should pin one archive per index name in the header and at least one in the "#1/" form, checking both the type and the end. Useful negatives are a "#1/" member with an ordinary file name, a length greater than the member's size, and a length that is not a number; all three keep application/x-ar. An index name on the second member must not change the type either. Callers will notice the new type for these libraries, and since a TMimeEntry ties each type to an extension, the recovered files probably get a different extension too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signatures/arstreamanalyser.h"
+
+#include <algorithm>
 
 #include "signatures/analysertable.h"
 #include "signatures/sigmatcher.h"
@@ -10,14 +12,22 @@
 namespace {
 // Recognises ar archives and finds their end by walking the member headers. After the magic,
 // Detect reads each header in field order, lets ParseSize turn the size text into a number and
-// skips the data. The first member's name selects the MIME type. A member that fails any check
-// ends the walk, and the end of the last complete member stands.
+// skips the data. The first member's name, in its header or at the start of its data, selects
+// the MIME type. A member that fails any check ends the walk, and the end of the last complete
+// member stands.
 constexpr std::string_view archiveMagic = "!<arch>\n";
-constexpr std::string_view libraryIndexName = "/               ";
+// The names archivers give to the symbol index that opens a static library, without padding.
+constexpr std::string_view libraryIndexNames[] = {"/", "/SYM64/", "__.SYMDEF", "__.SYMDEF SORTED",
+                                                  "__.SYMDEF_64", "__.SYMDEF_64 SORTED"};
 constexpr std::string_view debianName = "debian-binary   ";
+// BSD archivers may write "#1/" and a length into the name field. The name itself then leads
+// the member's data, and the size field counts it as part of them.
+constexpr std::string_view longNamePrefix = "#1/";
+// The longest index name has 19 characters; the rest is room for the zeros that pad it.
+constexpr int64_t maxIndexNameLength = 32;
 
-// The member size field: decimal digits, blank-padded. Anything else (a
-// sign, a letter) is no size, so a walk cannot step back onto its header.
+// The member size field, or the length after "#1/": decimal digits, blank-padded. Anything
+// else (a sign, a letter) is no size, so a walk cannot step back onto its header.
 bool ParseSize(const std::string& field, int64_t& size)
 {
     size_t end = field.size();
@@ -29,10 +39,33 @@
     size = 0;
     for (size_t i = begin; i < end; ++i) {
         if (field[i] < '0' || field[i] > '9') return false;
-        // Cannot overflow for the ten characters Detect passes: at most 9999999999.
+        // Cannot overflow: a size field has ten characters, the text after "#1/" thirteen.
         size = size * 10 + (field[i] - '0');
     }
     return true;
+}
+
+std::string_view WithoutPadding(std::string_view name, char padding)
+{
+    while (!name.empty() && name.back() == padding) name.remove_suffix(1);
+    return name;
+}
+
+bool IsLibraryIndex(std::string_view name)
+{
+    const auto end = std::end(libraryIndexNames);
+    return std::find(std::begin(libraryIndexNames), end, name) != end;
+}
+
+// Whether a member with a "#1/" header is a library index. The stream stands at the member's
+// data, size bytes long, and may stand behind the name afterwards.
+bool HasLongIndexName(TComfortDataStream& stream, const std::string& nameField, int64_t size)
+{
+    int64_t length = 0;
+    if (!ParseSize(nameField.substr(longNamePrefix.size()), length)) return false;
+    if (length > size || length > maxIndexNameLength) return false;
+    const std::string longName = stream.ReadString(static_cast<uint16_t>(length));
+    return IsLibraryIndex(WithoutPadding(longName, '\0'));
 }
 }  // namespace
 
@@ -60,7 +93,7 @@
         const std::string name = stream.ReadString(16);
         if (name.size() != 16) break;
         if (memberCount == 0) {
-            if (name == libraryIndexName) mimeType = "application/x-lib";
+            if (IsLibraryIndex(WithoutPadding(name, ' '))) mimeType = "application/x-lib";
             if (name == debianName) mimeType = "application/x-deb";
         }
         // Name 16, these 32, size 10 and the closing two characters make up the 60 bytes.
@@ -70,6 +103,12 @@
         if (sizeField.size() != 10 || !ParseSize(sizeField, size)) break;
         if (!stream.matchString("`\n")) break;
         if (size > maxStreamSize) break;
+        if (memberCount == 0 && name.compare(0, longNamePrefix.size(), longNamePrefix) == 0) {
+            const int64_t dataStart = stream.position();
+            if (HasLongIndexName(stream, name, size)) mimeType = "application/x-lib";
+            // The size counts from the start of the data, name included.
+            if (!SeekTo(stream, dataStart)) break;
+        }
         // Member data is padded to an even length: a size of 13 skips 14 bytes, so with the
         // archive at 0 the first member ends at 8 + 60 + 14 - 1 = 81.
         size += size & 1;
